The GUI test of the loop slider drags the thumb once, from the left end to the right, with a single sample in the store. A fault that shows only when the thumb moves left, turns back, or starts from a loop point other than 0 goes unnoticed, and so does a drag that writes to the wrong sample. We want the same pointer-level checks for a drag left from the end, one that reverses midway, and one that starts in the middle, plus proof that an unselected sample keeps its loop point. The existing rightward drag must stay covered as strictly as now.

The present test installs one sample, "short.wav", with 8 frames and loop point 0. It selects row 0, presses the button on the thumb and moves the pointer in six steps. Each step computes dx as travel * i / (steps + 1) with steps equal to 6, so the offsets are sevenths of the thumb's travel and they only grow. Every check in that loop is therefore made while the thumb moves right from the left end.

That leaves real behaviour unchecked. The organizer keeps the slider from being put back at the loop point's own position while the slider itself writes the cell. Whether that holds is most interesting when the value falls, or when the pointer changes direction with the button still down. A fault in either case passes the present test.

The store also holds only one sample. The cell read is always row 0 and the loop point read is always g_sampleLoopPoint[0]. If a drag changed every sample, or another row of the list as well, nothing here would show it. A second, unselected sample is the cheapest way to make that visible.

Copying the test body for each direction would repeat the whole sequence of pressing, waiting and comparing. Instead I turn the body into a member of a fixture derived from SampleDialogTest. It takes the starting loop point, the slider position expected for it, and a list of stops. Each stop is a signed number of sevenths, measured from where the pointer took hold of the thumb. The existing test then becomes a call with loop point 0, position 0 and stops 1 to 6.

Those stops give the same offsets as today. With an assumed travel of 210 pixels, the present loop yields 30, 60, 90, 120, 150 and 180, and travel * stop / 7 yields exactly the same six numbers. For a drag from the right end, stops -1 to -6 yield -30 to -180. Integer division truncates toward zero, so with a travel of 200 pixels stop -3 gives -85, the mirror of 85 for stop 3, and no extra rounding is needed.

Two present checks only make sense for a start at 0. The assertion that GetPos() is 0 would stop a test whose loop point is 8, because the slider then stands at kLoopSliderMax, which is 500000. I pass the expected position in rather than compute it with LoopSliderPosition. The rightward case thus still pins a literal 0, and the others pin kLoopSliderMax and half of it, 250000.

The other is EXPECT_GT(loop, 0u), which says that the drag moved the loop point. Started from 8, a drag that left the loop point at 8 would satisfy it, since 8 is greater than 0. Comparing with startLoop by EXPECT_NE says what the message means. For a start at 0 the two are equivalent, because loop is unsigned, so the existing case loses nothing.

Once the path may turn, I also want the slider's value to go the same way as the pointer. The wait inside the loop only asks that the position differs from the last one shown and that the cell shows the stored loop point. I keep the previous value and the previous offset, and compare the two directions at each stop. In the reversing drag, going from stop 6 to stop 5 must lower the value, while going from 2 to 4 must raise it. A value that does not change at all is still caught by the check on moved.

The choice of sevenths still matters. Eight frames give loop points an eighth of the slider apart, and no interior seventh coincides with an eighth, whether counted from an end or from the middle. Every stop therefore lies off the places where a loop point would put the thumb. From the middle I can go at most three sevenths either way, because four would pass the end, so that drag uses -2, -3, -1, 1 and 3 and crosses its own starting place with the button held. I leave the exact ends out: clamping there is a different question, and the tolerance of one pixel under the pointer is the property I am after.

For the unselected sample I add "other.wav" with 8 frames and loop point 4 in the second slot. I read its four cells through Row before the button goes down and compare them after the drop, together with g_sampleLoopPoint[1]. Comparing with the cells as they were avoids assuming how the organizer formats them. The dragged sample stays in row 0, so the selection step is unchanged.

The script lambda now captures by reference, because it needs the arguments of the helper. That is safe, as RunOrganizer runs the dialog and the script before it returns, and the references do not outlive the call. The helper returns void, so the fatal assertions inside it remain legal. Each test releases the button and moves the pointer away from the dialog at its end, so one drag should not disturb the next, although each additional case does add its own pumping time.

What the tests should pin down is then clear. In all four drags the thumb stays within one pixel of the pointer's offset at every stop, the cell shows the stored loop point, and the value follows the direction of the pointer. After the drop, the loop point is the one LoopPointOfSlider gives for the final position, it differs from the starting one, and the other sample is as it was. I expect these to hold with the program as it stands, since the organizer treats every slider position alike, and nothing outside the test has to change.

@@ -3,12 +3,14 @@
 // under the pointer all the way (it is not put back at the loop point the
 // cell shows, which for a short sample lies up to an eighth of the slider
 // away); dropped, the loop point and its cell are those of the place where
-// the thumb was let go.
+// the thumb was let go. It is so for a drag to the right, to the left and one
+// that turns back, and a sample that is not selected keeps its loop point.
 #include <gtk/gtk.h>
 #include <wx/slider.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/wx_bridge.h"
 #include "tests/eventually.h"
@@ -49,13 +51,22 @@
     ASSERT_EQ(std::system(("xdotool " + what + " >/dev/null 2>&1").c_str()), 0) << what;
 }
 
-using LoopSliderDragTest = SampleDialogTest;
+class LoopSliderDragTest : public SampleDialogTest {
+protected:
+    // Drags the loop slider of a sample whose loop point is startLoop, the
+    // slider then standing at startPos, through the stops and drops it at the
+    // last one. A stop is the pointer's distance from where it took hold of
+    // the thumb, in sevenths of the thumb's way (negative: to the left).
+    void DragLoopPoint(uint32_t startLoop, int startPos, const std::vector<int>& stops);
+};
 
-TEST_F(LoopSliderDragTest, TheThumbFollowsThePointerThroughTheDragAndTheLoopPointIsWhereItWasDropped) {
+void LoopSliderDragTest::DragLoopPoint(uint32_t startLoop, int startPos, const std::vector<int>& stops) {
     // Eight frames: the loop point takes one of nine values, an eighth of
     // the slider apart.
-    AddSample("short.wav", 8, 0);
-    RunOrganizer([](CSampleOrganizerDlg& o) {
+    AddSample("short.wav", 8, startLoop);
+    // Never selected: the drag must leave it alone.
+    AddSample("other.wav", 8, 4);
+    RunOrganizer([&](CSampleOrganizerDlg& o) {
         o.m_sampleList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         ASSERT_EQ(g_currentSample, 0);
         ShowForInput(o);
@@ -63,7 +74,8 @@
         ASSERT_NE(slider, nullptr);
         GtkRange* range = RangeOf(slider);
         ASSERT_NE(range, nullptr);
-        ASSERT_EQ(o.m_loopSlider.GetPos(), 0);
+        ASSERT_EQ(o.m_loopSlider.GetPos(), startPos);
+        const std::vector<std::string> other = Row(o, 1);
 
         GdkRectangle trough{};
         gtk_range_get_range_rect(range, &trough);
@@ -77,14 +89,13 @@
         Pointer("mousemove " + std::to_string(x0) + " " + std::to_string(y) + " mousedown 1");
         PumpMessages(50);
 
-        // Steps of a seventh of the way, each a loop point's share apart
-        // from the thumb's place at most times; the last stops short of
-        // the end.
-        const int steps = 6;
+        // The stops are sevenths of the way, the loop points' places eighths:
+        // a thumb put back at its loop point would not be under the pointer.
         int shown = o.m_loopSlider.GetPos();
-        for (int i = 1; i <= steps; ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            const int dx = travel * i / (steps + 1);
+        int lastDx = 0;
+        for (const int stop : stops) {
+            SCOPED_TRACE("stop at " + std::to_string(stop) + "/7 of the way");
+            const int dx = travel * stop / 7;
             Pointer("mousemove " + std::to_string(x0 + dx) + " " + std::to_string(y));
             // The move taken: the slider's value written into the cell.
             const bool moved = Eventually([&] {
@@ -93,8 +104,12 @@
                        o.m_sampleList.GetItemText(0, 3) == std::to_string(g_sampleLoopPoint[0].load());
             });
             PumpMessages(30);
+            const int before = shown;
             shown = o.m_loopSlider.GetPos();
             EXPECT_TRUE(moved) << "the slider did not take the move";
+            EXPECT_EQ(shown > before, dx > lastDx)
+                << "the slider went from " << before << " to " << shown << ", not the pointer's way";
+            lastDx = dx;
             EXPECT_EQ(o.m_sampleList.GetItemText(0, 3), std::to_string(g_sampleLoopPoint[0].load()))
                 << "the loop cell does not show the loop point mid-drag";
             const Thumb now = ThumbOnScreen(range);
@@ -107,7 +122,9 @@
         Pointer("mouseup 1");
         PumpMessages(50);
         const uint32_t loop = LoopPointOfSlider(dropped, 8);
-        EXPECT_GT(loop, 0u) << "the drag moved no loop point";
+        EXPECT_NE(loop, startLoop) << "the drag moved no loop point";
+        EXPECT_EQ(g_sampleLoopPoint[1].load(), 4u) << "the drag moved the loop point of a sample not selected";
+        EXPECT_EQ(Row(o, 1), other) << "the drag wrote into the row of a sample not selected";
         EXPECT_EQ(g_sampleLoopPoint[0].load(), loop) << "the loop point is not where the thumb was dropped";
         EXPECT_EQ(o.m_sampleList.GetItemText(0, 3), std::to_string(loop));
         EXPECT_EQ(g_docModified, 1);
@@ -118,4 +135,21 @@
     });
 }
 
+TEST_F(LoopSliderDragTest, TheThumbFollowsThePointerThroughTheDragAndTheLoopPointIsWhereItWasDropped) {
+    DragLoopPoint(0, 0, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(LoopSliderDragTest, TheThumbFollowsThePointerToTheLeftFromTheEnd) {
+    DragLoopPoint(8, kLoopSliderMax, {-1, -2, -3, -4, -5, -6});
+}
+
+TEST_F(LoopSliderDragTest, TheThumbFollowsAPointerThatTurnsBackWithinTheDrag) {
+    DragLoopPoint(0, 0, {2, 4, 6, 5, 4, 3});
+}
+
+// From the middle the ends are three and a half sevenths away.
+TEST_F(LoopSliderDragTest, TheThumbFollowsThePointerFromTheMiddlePastItsStartToTheOtherSide) {
+    DragLoopPoint(4, kLoopSliderMax / 2, {-2, -3, -1, 1, 3});
+}
+
 }  // namespace
